The zoom limiter tests check the computed zoom range only for sequences at 30 frames a second and never compare it with stated values for any other rate. A mistake in how the frame rate, duration or scroll width enters the range could therefore pass unnoticed. Please cover the computed range across several rates, including invalid ones, and across durations and widths. Also cover which values win when a sequence's limiter has its own settings, how fixed factors and a fixed curve exponent are undone, both bounds of a usable fixed range, and a view that has no width yet.

The limiter's range has two ends in pixels per second. F0 is the widest zoom and comes from the duration and the scroll width. F1 is the closest zoom and comes from the frame rate at 20 pixels per frame. LimitSecondsPerPixel then keeps a value between 1/F1 and 1/F0. The first test pins this for a project at 30 frames a second, so the only closest factor it ever states is 600. If the rule ignored the rate and always answered 600, that test would still pass.

The comparison between the plain and the sequence limiter does not close the gap. It copies the sequence's end and video frame rate into the plain limiter and expects equal factors. Since both classes share one rule, a mistake in that rule moves both results together and the comparison still holds. What is missing is expected numbers that are written down independently of the limiter.

I therefore want a table that drives a plain Tuvex::ZoomLimiter directly. A plain limiter takes its duration, rate and width from setters, so one input can vary while the others stay put, and no project has to be built for each rate. Building sequences at other rates would need project settings that the text builder does not take from its text, and it would test the builder as much as the limiter.

For 60 seconds and 1000 pixels, F0 stays at 1000/600 whatever the rate. The closest factor becomes 480 at 24 frames a second and 1200 at 60. The NTSC rate gives 20 times 30000/1001, which I write as that expression so that the origin of the number stays readable. EXPECT_DOUBLE_EQ absorbs the small rounding differences between that expression and the limiter's own arithmetic.

Invalid rates need their own rows because the header promises that they count as 30 frames a second. FrameRate stores zero and negative tick lengths without checking them, so both can reach the limiter. The rows for kFrameRate_Zero and FrameRate(-1) both expect 600. They follow rows with other rates on the same limiter object, so a limiter that simply kept its previous rate would fail at the zero row, where the previous rate is 60 frames a second.

For the widest end, a duration of 1000 seconds at 1000 pixels gives 0.5, which matches the value the first test already expects for a sequence of that length. Doubling the duration gives 0.25, and doubling the width instead gives 1.0. I leave out durations between five and ten minutes: the header's wording about the ten-minute minimum and half the scroll width can be read in more than one way there, and no existing check settles it. Each row also sends an infinite value and 1e-6 through LimitSecondsPerPixel, so the reciprocals 1/F0 and 1/F1 are checked along with the factors.

A sequence limiter inherits SetDuration and SetFrameRate, but its overrides take the answers from the sequence while it has one. A caller could easily assume that the setters win. A separate test gives a limiter on a 60-second sequence a set duration of 1000 seconds and a rate of 24 frames a second. It should still answer 1000/600 and 600. Once SetSequence receives an empty reference, the set values apply and the factors become 0.5 and 480. I check the getters as well as the factors, so that a failure shows whether the input or the calculation is wrong.

The fixed answers can also be withdrawn with std::nullopt, and the first test never does this. With factors of 2 and 4 set, an input of 1.0 is held to 0.5. After the factors are withdrawn, the longer sequence allows up to 2 seconds per pixel, so the same 1.0 should come back unchanged. That one input separates the fixed range from the computed one, and checking the factors shows that they come from the current sequence. The curve exponent gets the same treatment: 2.0 while fixed, and 3.0 again once cleared.

In the table of fixed factors, the pair 2 and 4 appears only with an infinite input, which gives 0.5. I add the three ordinary outcomes for that pair: 1.0 falls to 0.5, 0.3 passes through, and 0.1 rises to 0.25. Because the table runs over both limiters, this also covers the closest bound of a fully usable fixed pair on each of them.

The width loop already includes zero, yet it only asks the two limiters to agree. The header states that F0 is above 0 and that an unusable input becomes 1/F0, so I assert both for each width. I do not write down the particular F0 for a zero width, because the header does not give one and the test should not turn an implementation detail into a requirement.

The existing assertions all stay, and the production code needs no change. The new table uses rate constants directly, so the file should include qelmediatypes/FrameRate.h itself instead of relying on the limiter's header to bring it in. The row's seconds, ticks per frame and width go into the failure message, which makes a failing row easy to find.

@@ -6,6 +6,7 @@
 
 #include "BE/Testing/ModelTesting.h"
 #include "Tesk/ZoomLimiter.h"
+#include "qelmediatypes/FrameRate.h"
 
 namespace {
 
@@ -20,6 +21,10 @@
     const auto [f0, f1] = limiter.CalculateZoomFactors();
     EXPECT_DOUBLE_EQ(f0, 1000.0 / 600.0);  // ten minutes at least
     EXPECT_DOUBLE_EQ(f1, 600.0);           // 20 pixels a frame
+    EXPECT_EQ(limiter.GetZoomCurveExponent(), 3.0);
+    limiter.SetZoomCurveExponent(2.0);
+    EXPECT_EQ(limiter.GetZoomCurveExponent(), 2.0);
+    limiter.SetZoomCurveExponent(std::nullopt);
     EXPECT_EQ(limiter.GetZoomCurveExponent(), 3.0);
     const double inf = std::numeric_limits<double>::infinity();
     // The range here is 1/600 to 600/1000 = 0.6 seconds per pixel. Too large a value falls to 0.6
@@ -41,6 +46,46 @@
     EXPECT_DOUBLE_EQ(limiter.CalculateZoomFactors().first, 1000.0 / 2000.0);
     limiter.SetZoomFactors(std::pair{2.0, 4.0});
     EXPECT_DOUBLE_EQ(limiter.LimitSecondsPerPixel(1.0), 0.5);
+    // Without the fixed answer the range is computed again, from the longer sequence.
+    limiter.SetZoomFactors(std::nullopt);
+    const auto [longer0, longer1] = limiter.CalculateZoomFactors();
+    EXPECT_DOUBLE_EQ(longer0, 1000.0 / 2000.0);
+    EXPECT_DOUBLE_EQ(longer1, 600.0);
+    EXPECT_DOUBLE_EQ(limiter.LimitSecondsPerPixel(1.0), 1.0);
+}
+
+// The frame rate moves only the closest zoom; the duration and the scroll width move only the
+// widest one.
+TEST(ZoomLimiterTest, ComputedFactorsFollowTheirInputs) {
+    const struct {
+        double seconds;
+        qelmediatypes::FrameRate rate;
+        int width;
+        double f0;
+        double f1;
+    } cases[] = {
+        {60.0, qelmediatypes::kFrameRate_Video24, 1000, 1000.0 / 600.0, 480.0},
+        {60.0, qelmediatypes::kFrameRate_VideoNTSC, 1000, 1000.0 / 600.0, 20.0 * 30000.0 / 1001.0},
+        {60.0, qelmediatypes::kFrameRate_Video60, 1000, 1000.0 / 600.0, 1200.0},
+        // A rate that is not valid counts as 30 frames a second.
+        {60.0, qelmediatypes::kFrameRate_Zero, 1000, 1000.0 / 600.0, 600.0},
+        {60.0, qelmediatypes::FrameRate(-1), 1000, 1000.0 / 600.0, 600.0},
+        {1000.0, qelmediatypes::kFrameRate_Video30, 1000, 0.5, 600.0},
+        {2000.0, qelmediatypes::kFrameRate_Video30, 1000, 0.25, 600.0},
+        {1000.0, qelmediatypes::kFrameRate_Video30, 2000, 1.0, 600.0},
+    };
+    Tuvex::ZoomLimiter limiter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " " << c.rate.GetTicksPerFrame() << " " << c.width);
+        limiter.SetDuration(BE::Testing::Seconds(c.seconds));
+        limiter.SetFrameRate(c.rate);
+        limiter.SetScrollWidthInPixels(c.width);
+        const auto [f0, f1] = limiter.CalculateZoomFactors();
+        EXPECT_DOUBLE_EQ(f0, c.f0);
+        EXPECT_DOUBLE_EQ(f1, c.f1);
+        EXPECT_DOUBLE_EQ(limiter.LimitSecondsPerPixel(std::numeric_limits<double>::infinity()), 1.0 / c.f0);
+        EXPECT_DOUBLE_EQ(limiter.LimitSecondsPerPixel(1e-6), 1.0 / c.f1);
+    }
 }
 
 // Both limiters answer with one rule: degenerate factors (a host's fixed
@@ -60,6 +105,7 @@
         {nan, nan, 0.5, 1.0},           {nan, 600.0, 7.0, 1.0},    {2.0, nan, 0.1, 0.5},
         {inf, inf, 0.5, 1.0},           {inf, 600.0, nan, 1.0},    {2.0, inf, 0.1, 0.5},
         {-inf, -inf, -1.0, 1.0},        {2.0, 0.0, 0.1, 0.5},      {2.0, 4.0, inf, 0.5},
+        {2.0, 4.0, 1.0, 0.5},           {2.0, 4.0, 0.3, 0.3},      {2.0, 4.0, 0.1, 0.25},
     };
     BE::Testing::ProjectBuilder b("V1: A[0,60)");
     Tuvex::ZoomLimiter plain;
@@ -81,7 +127,30 @@
         plain.SetScrollWidthInPixels(width);
         sequence.SetScrollWidthInPixels(width);
         EXPECT_EQ(plain.CalculateZoomFactors(), sequence.CalculateZoomFactors()) << width;
+        // Even a view without a width has a widest zoom, and an unusable value becomes it.
+        const double widest = sequence.CalculateZoomFactors().first;
+        EXPECT_GT(widest, 0.0) << width;
+        EXPECT_DOUBLE_EQ(plain.LimitSecondsPerPixel(nan), 1.0 / widest) << width;
+        EXPECT_DOUBLE_EQ(sequence.LimitSecondsPerPixel(nan), 1.0 / widest) << width;
     }
+}
+
+// A duration and rate set on a sequence's limiter count only while it has no sequence.
+TEST(ZoomLimiterTest, SequenceAnswersBeforeSetValues) {
+    BE::Testing::ProjectBuilder b("V1: A[0,60)");
+    Tesk::SequenceZoomLimiter limiter(b.Sequence());
+    limiter.SetScrollWidthInPixels(1000);
+    limiter.SetDuration(BE::Testing::Seconds(1000.0));
+    limiter.SetFrameRate(qelmediatypes::kFrameRate_Video24);
+    EXPECT_EQ(limiter.GetDuration(), b.Sequence()->GetEnd());
+    EXPECT_EQ(limiter.GetFrameRate(), b.Sequence()->GetVideoFrameRate());
+    EXPECT_DOUBLE_EQ(limiter.CalculateZoomFactors().first, 1000.0 / 600.0);
+    EXPECT_DOUBLE_EQ(limiter.CalculateZoomFactors().second, 600.0);
+    limiter.SetSequence({});
+    EXPECT_EQ(limiter.GetDuration(), BE::Testing::Seconds(1000.0));
+    EXPECT_EQ(limiter.GetFrameRate(), qelmediatypes::kFrameRate_Video24);
+    EXPECT_DOUBLE_EQ(limiter.CalculateZoomFactors().first, 0.5);
+    EXPECT_DOUBLE_EQ(limiter.CalculateZoomFactors().second, 480.0);
 }
 
 TEST(ZoomLimiterTest, CommonLimiterCanBeAbsent) {
